Deleting an empty root key on Linux decides from an unlocked read that the store holds nothing, then removes the file. If another process stores a key in between, its data disappears with the file, and the delete still reports success. The decision and the removal of the file need to happen under the store's lock, as already happens when an empty key below the root is deleted. Value, key and root store removal should all follow one shared rule. A removal with nothing to do must still succeed without taking the lock. Existing error texts stay. A root store removal may now fail because the lock is held elsewhere.

The weak spot is `RemoveEmptyStore`. It calls `ReadRegistryFile`, asks `KeyHoldsAnything({})` on the parsed copy, and then calls `RemoveFile` on the path. None of these steps holds the store's lock, so the answer can be out of date by the time the file goes.

A concrete interleaving shows the damage. The HKEY_CURRENT_USER store exists but has no keys left, and process A calls `DeleteEmptyRegistryKey` with an empty path. A reads the store and finds nothing in it. Process B then takes the lock, writes `Software\Shop` with a value `Version` of `2.0`, and releases the lock. A now finds that the name is taken and removes the file. Both calls return true, yet B's key is gone and neither process has an error to show.

The branch for a key below the root already knows about this hazard. `DeleteEmptyRegistryKey` reads first, and then asks `KeyHoldsAnything(parts)` again inside the `UpdateRegistryFile` callback, with a comment saying that the store may hold something new meanwhile. It carries the result out through a `refused` flag. `RegistryKey::DeleteValue` uses a simpler form of the same idea: it looks without the lock, then deletes under it. So the file holds three removals with three hand-written protocols, and the one that deletes a whole file is the one without the second look.

I could patch `RemoveEmptyStore` alone by copying the `refused` flag into it. That closes the race, but it leaves a third copy of a protocol that is easy to get subtly wrong. I prefer to write the protocol once and let each removal supply only what differs: how to judge the store, how to remove the thing, and which reason to give when it must stay. Those three parts become the members `look`, `remove` and `held` of a small `Removal` struct, and `RemoveFromStore` runs them.

The judgement has three outcomes, so a bool is not enough. The thing may be absent, which counts as success. It may be free to go. Or it may still hold something, which is a refusal with a reason. An enum `Finding` with `kNothing`, `kRemovable` and `kHeld` states this directly. It also replaces the combination of `updated` and `refused` that a reader has to untangle at the end of `DeleteEmptyRegistryKey` today.

Another option is to drop the unlocked read and do everything under the lock. That is shorter, but it changes what callers get. The present comments say that an absent value or key writes nothing, not even a store, and going straight to `UpdateRegistryFile` probably prepares a place for its lock before the callback runs. A user without write access to the store would then probably see a failure where deleting an absent value succeeds today. So the first look stays outside the lock, and the locked look happens only when the first one says `kRemovable`.

Because `look` may run twice, it must have no side effects. I give it a `const RegDocument&`, so the compiler at least prevents it from changing the document. `remove` runs at most once, under the lock, and returns whether the document changed. That is the return value `UpdateRegistryFile` expects from its callback, so `store.DeleteValue` and `store.DeleteEmptyKey` can pass theirs straight through.

The root store needs care here, because its `remove` deletes the file rather than editing the document. It must return false: if it returned true, `UpdateRegistryFile` would write the store back right after it was deleted. With false, the declared contract is that nothing is replaced, so the file stays gone. Whether `RemoveFile` worked is a separate question, so I record it in `gone` and keep the system's reason in `failure`.

I copy that reason into `*error` only after `RemoveFromStore` returns. The same goes for the `held` text, which is assigned after `UpdateRegistryFile` has finished. The existing code also sets its refusal text after the update, and keeping that order means I do not depend on whether the update touches `*error` when it succeeds.

With the new code, the interleaving ends differently. A's first look gives `kRemovable`, because the store is empty and the name is taken. B then writes `Software\Shop`. When A gets the lock, `look` runs on the store as it now stands, `KeyHoldsAnything({})` is true and the result is `kHeld`. `remove` is not called, and A returns false with "the root key holds keys". If B comes second instead, A deletes the file while holding the lock, and B should then start from an empty store, since a missing file reads as an empty one. This relies on the lock not living in the store file itself, which is probably so because each update already replaces that file, but it is worth checking.

The quiet cases keep their results. If `DeleteValue` is asked for `Version` in a key that lacks it, the present code returns true after one read. The new `look` gives `kNothing`, so `RemoveFromStore` also returns true after one read. For a root without a store file, the parsed store is empty and `NameTaken(file)` is false, so the result is again `kNothing` and true, without a lock. A key that visibly holds something is refused after the first read with the same text as before.

One difference is visible to callers. Removing an existing, empty root store now goes through `UpdateRegistryFile`, so it waits for the lock and can fail if another process keeps it too long. I think that is the right answer, since a process holding the lock may be about to write. `Transaction.cpp` calls `DeleteEmptyRegistryKey` and passes an error string, so the reason has somewhere to go. The signatures do not change, so no caller needs adjusting.

`RemoveEmptyStore` now asks for the file path before it reads the store, because both lambdas need it. If there is no place for the store, the function returns false with the reason from `RegistryFilePath`. The read probably resolves the same path and fails the same way, so the text should not differ. The only new include is `<functional>`, since the struct stores `std::function` members, and the designated initialisers suit the C++20 this code already needs for `std::erase_if`.

A test should pin the plain outcomes first: an empty root store is removed, a root without a store file succeeds and leaves no file, and a root that holds a key is refused with its text and keeps its file. The race itself is best tested by holding the store's lock from a second process, adding a key there while the root delete waits, and then checking that the delete is refused and the key survives. For values and keys, the cases to keep are an absent one counting as deleted and a key with a value staying in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +31,50 @@
   std::erase_if(*parts, [](const std::string& part) { return part.empty(); });
   if (path.starts_with('\\') || !std::all_of(parts->begin(), parts->end(), IsValidKeyName)) {
     *error = "'" + path + "' is no valid key path";
+    return false;
+  }
+  return true;
+}
+
+// What a look at a root key's store says of something to be removed.
+enum class Finding {
+  kNothing,    // it is not there, which counts as removed
+  kRemovable,  // it is there and may go
+  kHeld,       // it holds something and has to stay
+};
+
+// One removal from a root key's store, as RemoveFromStore carries it out.
+struct Removal {
+  // Judges the store; it may be asked twice, so it changes nothing.
+  std::function<Finding(const RegDocument&)> look;
+  // Removes what look found removable. Returns whether the store was edited
+  // and has to be written.
+  std::function<bool(RegDocument&)> remove;
+  // The reason given when look finds it held.
+  std::string held;
+};
+
+// Looks at the store without its lock first: a removal that has nothing to
+// do, or that is refused, writes nothing, not even a store. Only then is the
+// lock taken, and the store judged again as it stands there, since another
+// process may have changed it meanwhile. False, with the reason in *error,
+// when the store cannot be read or updated, or what was to go is held.
+bool RemoveFromStore(uint32_t root, const Removal& removal, std::string* error) {
+  const std::optional<RegDocument> seen = ReadRegistryFile(root, error);
+  if (!seen) return false;
+  Finding finding = removal.look(*seen);
+  if (finding == Finding::kRemovable) {
+    const bool updated = UpdateRegistryFile(
+        root,
+        [&](RegDocument& store) {
+          finding = removal.look(store);
+          return finding == Finding::kRemovable && removal.remove(store);
+        },
+        error);
+    if (!updated) return false;
+  }
+  if (finding == Finding::kHeld) {
+    *error = removal.held;
     return false;
   }
   return true;
@@ -112,13 +157,15 @@
     *error = "no key is open";
     return false;
   }
-  // Read first: a value that is not there writes nothing, not even a store.
-  std::optional<RegDocument> doc = ReadRegistryFile(state_->root, error);
-  if (!doc) return false;
-  if (!doc->GetValue(state_->path, name)) return true;
-  return UpdateRegistryFile(
-      state_->root, [&](RegDocument& store) { return store.DeleteValue(state_->path, name); },
-      error);
+  const Removal removal{
+      .look =
+          [&](const RegDocument& store) {
+            return store.GetValue(state_->path, name) ? Finding::kRemovable : Finding::kNothing;
+          },
+      .remove = [&](RegDocument& store) { return store.DeleteValue(state_->path, name); },
+      .held = {},  // a value holds nothing that could keep it
+  };
+  return RemoveFromStore(state_->root, removal, error);
 }
 
 void RegistryKey::Close() {
@@ -145,16 +192,30 @@
 namespace {
 
 // A root key's store that holds no key any more goes: the root key itself
-// is not deleted, only the file that a run made for it.
+// is not deleted, only the file that a run made for it. The file goes under
+// the store's lock, so that no key stored meanwhile goes with it.
 bool RemoveEmptyStore(uint32_t root, std::string* error) {
-  std::optional<RegDocument> doc = ReadRegistryFile(root, error);
-  if (!doc) return false;
-  if (doc->KeyHoldsAnything({})) {
-    *error = "the root key holds keys";
-    return false;
-  }
   const std::string file = RegistryFilePath(root, error);
-  return !file.empty() && (!NameTaken(file) || RemoveFile(file, error));
+  if (file.empty()) return false;
+  bool gone = true;
+  std::string failure;
+  const Removal removal{
+      .look =
+          [&](const RegDocument& store) {
+            if (store.KeyHoldsAnything({})) return Finding::kHeld;
+            return NameTaken(file) ? Finding::kRemovable : Finding::kNothing;
+          },
+      // Nothing is left to write: a store written now would bring the file back.
+      .remove =
+          [&](RegDocument&) {
+            gone = RemoveFile(file, &failure);
+            return false;
+          },
+      .held = "the root key holds keys",
+  };
+  if (!RemoveFromStore(root, removal, error)) return false;
+  if (!gone) *error = failure;
+  return gone;
 }
 
 }  // namespace
@@ -163,26 +224,16 @@
   std::vector<std::string> parts;
   if (!ParseKeyPath(root, path, &parts, error)) return false;
   if (parts.empty()) return RemoveEmptyStore(root, error);
-  const std::string holds = "the key '" + path + "' holds values or keys";
-  // Read first: a key that is not there writes nothing, not even a store.
-  std::optional<RegDocument> doc = ReadRegistryFile(root, error);
-  if (!doc) return false;
-  if (!doc->HasKey(parts)) return true;
-  if (doc->KeyHoldsAnything(parts)) {
-    *error = holds;
-    return false;
-  }
-  // Under the lock the store may hold something new meanwhile.
-  bool refused = false;
-  const bool updated = UpdateRegistryFile(
-      root,
-      [&](RegDocument& store) {
-        refused = store.KeyHoldsAnything(parts);
-        return !refused && store.DeleteEmptyKey(parts);
-      },
-      error);
-  if (updated && refused) *error = holds;
-  return updated && !refused;
+  const Removal removal{
+      .look =
+          [&](const RegDocument& store) {
+            if (!store.HasKey(parts)) return Finding::kNothing;
+            return store.KeyHoldsAnything(parts) ? Finding::kHeld : Finding::kRemovable;
+          },
+      .remove = [&](RegDocument& store) { return store.DeleteEmptyKey(parts); },
+      .held = "the key '" + path + "' holds values or keys",
+  };
+  return RemoveFromStore(root, removal, error);
 }
 
 // The store has one view.
